The shared DMA tests play at most two peripherals against each other. That leaves two situations unchecked: a peripheral whose two streams belong to two different owners, and a peripheral that keeps its stream while two others pass another stream between them. Please cover both. An owner that is not told to let go leaves a stream claimed twice, and one told needlessly is restarted for nothing.

The sequence table describes a scenario with four stream ids, two for peripheral A and two for peripheral B. In the "nothing in common" row, A has 3 and 4, B has 5 and 7, and the log is just A+ and B+. With only two peripherals, whoever takes a stream faces at most one previous owner. But Shared_DMA handles a pair of streams and remembers an owner per stream, so the two streams can belong to two different peripherals. If it told only the owner of the lower stream, the scenarios in the table would not reveal it.

The first new case therefore gives A stream 3, B stream 4 and C both. After A and B have each used their stream, C takes the pair, and the log should hold A+, B+, then A- and B-, then C+. An arbiter that forgot the second owner would log only A+, B+, A-, C+ by that point. I let A use its stream once more at the end, which adds C- and A+ and shows that C really became the owner of stream 3. The complete log then has seven entries.

The order of A- and B- needs care. The Shared_DMA interface promises that previous owners are told, and it fixes the order in which streams are locked, but it says nothing about the order of the two deallocate calls. Ascending order is probable, yet a test should not turn that into a promise. I sort just those two entries before comparing, which needs the algorithm header. The size is asserted first, so that a short log fails cleanly instead of sorting past its end. Everything around the two entries stays exact, so both owners must still let go before C allocates.

The second case covers the opposite mistake, telling somebody who is not involved. A and C share stream 3 while B sits on stream 4. The uses run A, B, C, B, A, and the expected log is A+, B+, A-, C+, C-, A+. B's second use adds no entry because B still owns its stream. The "nothing in common" row also expects silence from a returning owner, but no stream changes hands there, so it says nothing about a bystander during a takeover.

I considered giving the table a third peripheral. That would mean more fields in every scenario or defaults that most rows ignore, and the exact comparison of a whole log does not suit the case with two releases in either order. Two separate tests built on the same Peripheral helper are simpler to read. I keep clear of one further question, namely whether C is told again when B later takes stream 4 after C has already let go, because deallocate callbacks are required to tolerate a repeated call and either behaviour is acceptable.

@@ -1,5 +1,6 @@
 // Sharing DMA streams: who is told to let go and when, the statistics text, and an SPI and
 // an I2C bus taking turns on a stream in lock-step time.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,39 @@
                              {"A+", "A-", "B+", "B-", "A+"}},
                     Sequence{"nothing in common", 3, 4, 5, 7, {'A', 'B', 'A', 'B'}, {"A+", "B+"}},
                     Sequence{"no streams at all", NONE, NONE, NONE, NONE, {'A', 'B'}, {}}));
+
+// C's two streams belong to two owners: both let go before C allocates, in either order.
+TEST_F(SharedDMATest, TakingAPairTellsTheOwnerOfEachStream)
+{
+    std::vector<std::string> log;
+    Peripheral a("A", 3, NONE, &log);
+    Peripheral b("B", 4, NONE, &log);
+    Peripheral c("C", 3, 4, &log);
+    run([&] {
+        a.use();
+        b.use();
+        c.use();
+        a.use();
+    });
+    ASSERT_EQ(log.size(), 7u);
+    std::sort(log.begin() + 2, log.begin() + 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"A+", "B+", "A-", "B-", "C+", "C-", "A+"}));
+}
+
+// A and C pass stream 3 between them; B keeps stream 4 and hears nothing of it.
+TEST_F(SharedDMATest, AnOwnerOfAnotherStreamIsLeftAlone)
+{
+    std::vector<std::string> log;
+    Peripheral a("A", 3, NONE, &log);
+    Peripheral b("B", 4, NONE, &log);
+    Peripheral c("C", 3, NONE, &log);
+    run([&] {
+        for (Peripheral *p : {&a, &b, &c, &b, &a}) {
+            p->use();
+        }
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"A+", "B+", "A-", "C+", "C-", "A+"}));
+}
 
 // Stream 3's line of a statistics text, without its TX figure (which never restarts), and
 // that figure.
